TARNELL_SIMULATE_SIGNAL takes the signal only as a number, so "12:TERM" is refused with a warning and no signal is set up. Whoever writes such a setting has to look the number up, and some numbers differ between processors. The setting should also accept the names of the usual signals, with or without SIG in front. Numeric settings must keep working, and unknown names must still be refused with the same warning.

The setting is read with two strtol calls. The first takes the operation count up to the colon, and the second takes the signal from the text after it. For "12:TERM" the first call gives n = 12 and leaves end at the colon. The second finds no digits, so it returns 0 and sets end to the "T". Because sig > 0 then fails, the code warns that the value is not OPERATION:SIGNAL, and signalAfterOps is not called. The refusal is deliberate, but it forces a number on the user. SIGTERM is 15 almost everywhere, whereas SIGUSR1 has different numbers on different Linux processors, so a numeric setting does not always carry over.

I want names to be a fallback, tried only when the second strtol converts nothing. The sign of that is end still being equal to the start of the signal text. Checking for sig == 0 instead would be less exact, because "12:0" also gives 0 although a number was read. With the fallback placed there, "12:15" takes the same path as today: sig is 15, end is at the terminating null, and the existing condition accepts it. "12:15x" still stops at the "x" and is refused.

For the names I prefer a small table built from the SIG constants of signal.h, which supply the right number for the processor the program is compiled for. The C library has functions that go from a number to a description, but the standard one gives prose such as "Terminated" rather than "TERM", and a lookup by name is not portable across libraries. The table holds the signals that end, stop or continue a process, plus the two user signals, which is what a simulated interruption is likely to need. An optional SIG prefix is skipped before the comparison, so "12:TERM" and "12:SIGTERM" both give 15. Names are matched in capitals, as they are normally written.

The final condition can stay as it is if a recognised name moves end to the terminating null. An unknown name such as "12:FOO" leaves sig at 0 and is refused with the present warning, and so is "12:" with nothing after the colon. Trailing text after a name, as in "12:TERM x", fails the whole-string comparison. ":TERM" finds a signal but has n = 0, so n > 0 still refuses it. The warning text needs no change, since OPERATION:SIGNAL describes both forms.

A test should pin down that "1:TERM" and "1:SIGTERM" give no warning and raise SIGTERM on the next port operation, that "1:15" behaves the same way, and that "1:FOO", "1:" and "1:TERMx" each warn. Any description of the setting elsewhere in the program probably mentions only numbers, and that still has to be checked.

@@ -48,6 +48,23 @@
     if (v > max) return false;
     *out = v;
     return true;
+}
+
+// The number of a signal given by its name in capitals, with or without SIG in front: "TERM" and
+// "SIGTERM" both give SIGTERM. Gives 0 for a name that is not in the table.
+int SignalFromName(const char* name) {
+    static constexpr struct {
+        const char* name;
+        int number;
+    } kSignals[] = {
+        {"HUP", SIGHUP},   {"INT", SIGINT},   {"QUIT", SIGQUIT}, {"KILL", SIGKILL},
+        {"TERM", SIGTERM}, {"USR1", SIGUSR1}, {"USR2", SIGUSR2}, {"ALRM", SIGALRM},
+        {"PIPE", SIGPIPE}, {"TSTP", SIGTSTP}, {"STOP", SIGSTOP}, {"CONT", SIGCONT},
+    };
+    if (std::strncmp(name, "SIG", 3) == 0) name += 3;
+    for (const auto& s : kSignals)
+        if (std::strcmp(name, s.name) == 0) return s.number;
+    return 0;
 }
 
 // Null when the installed backend is of another type, so callers must test the result.
@@ -397,7 +414,17 @@
         const long n = std::strtol(g, &end, 10);
         // For "12:15", the first number stops at the colon and the second must run to the end of
         // the string. Without a colon the signal stays 0 and the setting is refused.
-        const long sig = *end == ':' ? std::strtol(end + 1, &end, 10) : 0;
+        long sig = 0;
+        if (*end == ':') {
+            const char* text = end + 1;
+            sig = std::strtol(text, &end, 10);
+            // No number after the colon: "12:TERM" names the signal. A known name is the whole
+            // rest of the string; an unknown one leaves 0, which is refused below.
+            if (end == text) {
+                sig = SignalFromName(text);
+                if (sig > 0) end += std::strlen(end);
+            }
+        }
         if (n > 0 && sig > 0 && sig < 65 && *end == 0) card->signalAfterOps(n, static_cast<int>(sig));
         else warn(std::string("TARNELL_SIMULATE_SIGNAL: \"") + g + "\" is not OPERATION:SIGNAL");
     }
